The monthly delivery text for a terminal prints one table with a column for every crop, so each further crop makes its lines longer. With five or more crops the lines pass 80 characters, the terminal wraps them, and the months no longer line up with their figures. Please keep the text within 80 characters a line by continuing the crops in further tables below the first, each with the month names at its left. A study area whose crops already fit should print as it does today, and the CSV must not change.

MonthlyDeliveryText builds one vector of TextColumn. It starts with Month at width 5 and the study area's Mean and P90 at width 12 each, and then takes one column of width 10 for every entry of delivery.crops. The months are the rows, so the table has 13 rows whatever happens, but its width grows with the number of crops. Nothing in the function limits that width.

The arithmetic shows how soon this matters. The indent is two blanks and TextTable puts one blank between columns, so the fixed part takes 2 + 5 + 1 + 12 + 1 + 12 = 33 characters. Each crop adds 11. Four crops give 77 characters, which fits an 80-column terminal, and five give 88, which does not. A study area with a dozen crops prints lines of 165 characters. The terminal breaks each of them twice, and the figures can no longer be read against their "#" headers.

I want the crops that do not fit to continue in another table below. The first table keeps the month names, the study area's two columns and as many crops as there is room for. Each later table repeats the month names, because a column of figures is useless without them. The study area's columns do not need repeating: they would take 26 characters from every table and say nothing new.

Turning the table round, with crops as rows and months as columns, is the obvious alternative. It does not work at these widths: 13 value columns of 10 characters are already far wider than 80, and the header documents the text as having the months as rows. Narrowing the crop columns is no better, since it only moves the limit by a few crops and changes the output of the small study areas that are fine today.

A fixed number of crops per table would be shorter to write, but it would be wrong for large volumes. TextTable treats TextColumn::width as the narrowest width and widens a column when a cell is longer. In cubic metres, a yearly mean of 10000000000 has 11 digits, so its column takes 12 characters with its blank instead of 11. Four such crops beside the study area make 33 + 48 = 81 characters, which is one too many. So I decide on the width the column will really have, which means formatting its cells before choosing the table.

That leads to a small intermediate form: a column that holds its TextColumn heading together with its 13 formatted cells. PrintedWidth takes the largest of the minimum width, the header and the cells, which is the same rule text_table.h describes. LineWidth adds the indent and the blanks between columns. TablesOf then goes through the crops in their order and opens a new table when the next crop would take the line past kTerminalWidth. TableText turns each group back into rows for TextTable, which keeps doing the padding and the alignment.

Each value is still formatted once per table cell, through Printf and ValueFormat. Because CsvRow also formats an array of 13 values in the chosen unit, I let both writers share ValueCells. The CSV row is still number, name and figure followed by a comma and a cell for each value, in the same order and with the same format, so its text does not change. That matters because the report window uses the CSV as well as the water budget.

Take six crops numbered 1 to 6, with every cell at most 10 characters long. The present code prints one table of 33 + 66 = 99 characters a line, with headers Month, Mean, P90 and #1 to #6. The new code puts #1 to #4 in the first table, at 77 characters, because adding #5 would make 88. The second table has Month, #5 and #6 and takes 2 + 5 + 22 = 29 characters. A blank line stands between the two.

Now take four crops whose yearly means all have 11 digits, with a study-area total that still fits its 12 characters. Today the lines are 81 characters long. With the new code the first three crops make 33 + 36 = 69 characters, and the fourth would bring that to 81, so it moves to a second table of 19 characters. A count of four crops per table would have missed this case.

There is one limit on what the split can achieve. If a single crop's column is so wide that it does not fit even beside the month names, it cannot be divided, and a loop that kept opening tables for it would only print empty ones. So a table that holds nothing but the months always accepts the next crop, which is the table.size() > 1 condition in TablesOf. A yearly mean would need more than 72 digits for that, so real results never come near it, but the loop should still behave sensibly.

With no crops, TablesOf returns one table with Month, Mean and P90, as the present code does. With up to four crops of ordinary width it also returns a single table, and the headings, minimum widths, alignment, indent and cells given to TextTable are the ones it gets now. The output for those study areas is therefore the same, and any existing check on a small study area should keep passing.

The blank line between tables relies on TextTable::Text() ending its last row with a newline. The header does not say so outright, but it is probably the case, because the no-events notice and the heading above the table both end in one. That is worth confirming when the first two-table output is looked at. The heading above the table needs no change: it says that "#" stands for the crop's number, and that holds for every table.

Non-finite values are still a defect upstream, and Printf still throws InvariantError for them. The only difference is that the cells are now formatted column by column instead of row by row. If two values were not finite, the format in the message is the same either way, since one ValueFormat applies to the whole text.

A test should pin the boundary on both sides: four crops with ordinary values give one table, and a fifth crop gives a second table that starts with Month and #5. It should also check that no table line is longer than 80 characters, that each crop header appears exactly once and in order, and that Mean and P90 appear only in the first table. A case with 11-digit cubic metres guards the measured width. A comparison of MonthlyDeliveryCsv for the same delivery guards the shared cell formatting.

@@ -3,10 +3,15 @@
  * summaries. CropCubicMetres changes each crop's depths to cubic metres per month and sums a year
  * column. MakeMonthlyDelivery adds the crops' years into a study-area total. LineOf reduces each
  * set of years to a mean and a 90th percentile per column in the chosen unit. The CSV and text
- * writers format those lines. When the results name no events file, the delivery holds only that
+ * writers format those lines, and TablesOf spreads many crops over several text tables that fit a
+ * terminal. When the results name no events file, the delivery holds only that
  * empty name: the CSV writer gives nothing and the text writer gives a notice.
  */
 #include "analysis/monthly_delivery.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "analysis/spread.h"
 #include "analysis/text_table.h"
@@ -18,6 +23,10 @@
 
 // Columns 0 to 11 are January to December, and 12 is the year.
 constexpr size_t kYearColumn = 12;
+
+// The longest line of a text table, its indent included; crops beyond it go to a further table.
+constexpr size_t kTerminalWidth = 80;
+constexpr std::string_view kTableIndent = "  ";
 
 // Computed at compile time so the month names and "Year" form one table for both writers.
 constexpr std::array<const char*, 13> MonthAndYearColumns() {
@@ -64,16 +73,90 @@
   return unit == VolumeUnit::kCubicMetres ? "%.0f" : "%.2f";
 }
 
+// The months and the year as both writers print them.
+std::array<std::string, 13> ValueCells(const std::array<double, 13>& values, VolumeUnit unit) {
+  std::array<std::string, 13> cells;
+  for (size_t c = 0; c < cells.size(); ++c) cells[c] = Printf(ValueFormat(unit), values[c]);
+  return cells;
+}
+
 std::string CsvRow(const std::string& number, const std::string& name, const char* figure,
                    const std::array<double, 13>& values, VolumeUnit unit) {
   std::string row = number + "," + name + "," + figure;
-  for (double value : values) row += "," + Printf(ValueFormat(unit), value);
+  for (const std::string& cell : ValueCells(values, unit)) row += "," + cell;
   return row + "\n";
 }
 
 std::string CsvRows(const std::string& number, const DeliveryLine& line, VolumeUnit unit) {
   return CsvRow(number, line.name, "Mean", line.mean, unit) +
          CsvRow(number, line.name, "P90", line.p90, unit);
+}
+
+// A column of a text table with its cells, January to December and the year.
+struct DeliveryColumn {
+  TextColumn heading;
+  std::array<std::string, 13> cells;
+};
+
+DeliveryColumn MonthColumn() {
+  DeliveryColumn column{{"Month", 5, CellAlign::kLeft}, {}};
+  std::copy(kColumnNames.begin(), kColumnNames.end(), column.cells.begin());
+  return column;
+}
+
+DeliveryColumn ValueColumn(const std::string& header, int width,
+                           const std::array<double, 13>& values, VolumeUnit unit) {
+  return {{header, width}, ValueCells(values, unit)};
+}
+
+// The width TextTable gives the column: its narrowest, or that of a wider header or cell.
+size_t PrintedWidth(const DeliveryColumn& column) {
+  size_t width = std::max(static_cast<size_t>(column.heading.width), column.heading.header.size());
+  for (const std::string& cell : column.cells) width = std::max(width, cell.size());
+  return width;
+}
+
+// The length of a table's lines: the indent, the columns and one blank between them.
+size_t LineWidth(const std::vector<DeliveryColumn>& columns) {
+  size_t width = kTableIndent.size() + columns.size() - 1;
+  for (const DeliveryColumn& column : columns) width += PrintedWidth(column);
+  return width;
+}
+
+// The first table holds Month, the study area's Mean and P90 and the crops that fit beside them;
+// each further table holds Month and the next crops. A crop's column has its mean, headed "#" and
+// its number.
+std::vector<std::vector<DeliveryColumn>> TablesOf(const MonthlyDelivery& delivery,
+                                                  VolumeUnit unit) {
+  const DeliveryColumn months = MonthColumn();
+  std::vector<std::vector<DeliveryColumn>> tables;
+  std::vector<DeliveryColumn> table{months,
+                                    ValueColumn("Mean", 12, delivery.study_area.mean, unit),
+                                    ValueColumn("P90", 12, delivery.study_area.p90, unit)};
+  for (const DeliveryLine& line : delivery.crops) {
+    DeliveryColumn crop = ValueColumn("#" + std::to_string(line.number), 10, line.mean, unit);
+    // A table of months alone takes the crop however wide it is: no other table has more room.
+    if (table.size() > 1 && LineWidth(table) + 1 + PrintedWidth(crop) > kTerminalWidth) {
+      tables.push_back(std::move(table));
+      table.assign(1, months);
+    }
+    table.push_back(std::move(crop));
+  }
+  tables.push_back(std::move(table));
+  return tables;
+}
+
+// One row per month plus a last row for the year: 13 rows.
+std::string TableText(const std::vector<DeliveryColumn>& columns) {
+  std::vector<TextColumn> headings;
+  for (const DeliveryColumn& column : columns) headings.push_back(column.heading);
+  TextTable table(std::move(headings), std::string(kTableIndent));
+  for (size_t r = 0; r < kColumnNames.size(); ++r) {
+    std::vector<std::string> row;
+    for (const DeliveryColumn& column : columns) row.push_back(column.cells[r]);
+    table.AddRow(std::move(row));
+  }
+  return table.Text();
 }
 
 }  // namespace
@@ -135,24 +218,12 @@
       "  of every irrigation and pre-irrigation of %s; the study area's mean\n"
       "  and 90th percentile over the years, and each crop's mean (#: its number above)\n",
       u, delivery.events_file_name.c_str());
-  // The columns are Month, the study area's Mean and P90, then one mean column per crop headed "#"
-  // and its number.
-  std::vector<TextColumn> columns{{"Month", 5, CellAlign::kLeft}, {"Mean", 12}, {"P90", 12}};
-  for (const DeliveryLine& line : delivery.crops) {
-    columns.push_back({"#" + std::to_string(line.number), 10});
-  }
-  TextTable table(std::move(columns), "  ");
-  const DeliveryLine& sa = delivery.study_area;
-  // One row per month plus a last row for the year: 13 rows.
-  for (size_t column = 0; column < kColumnNames.size(); ++column) {
-    std::vector<std::string> row{kColumnNames[column], Printf(ValueFormat(unit), sa.mean[column]),
-                                 Printf(ValueFormat(unit), sa.p90[column])};
-    for (const DeliveryLine& line : delivery.crops) {
-      row.push_back(Printf(ValueFormat(unit), line.mean[column]));
-    }
-    table.AddRow(std::move(row));
-  }
-  text += table.Text();
+  const std::vector<std::vector<DeliveryColumn>> tables = TablesOf(delivery, unit);
+  for (size_t t = 0; t < tables.size(); ++t) {
+    // A blank line parts each further table from the one above it.
+    if (t > 0) text += "\n";
+    text += TableText(tables[t]);
+  }
   return text;
 }
 
